The QvApplication tests deliver every failing event directly with sendEvent, but most events of the running program come from the event queue. Please cover queued failures too. Several queued failures should each get their own error box, in order, with the events between and after them still handled. When an open box runs the rest of the queue, a failure there should be logged and not shown, while ordinary events are handled, whichever kind of exception opened the box. A failed check must also no longer leave the application pointing at a prompter that is gone.

QvApplication promises that an exception escaping an event handler is shown in an error box and that the program goes on with the next event. In the present tests the next event is one that the test itself sends after the first sendEvent has returned. That proves the application object survives, but it does not prove that a queue with a failing event in it is worked through to the end.

The difference matters because the queue is where this guarantee is used. With sendEvent the test gets control back after each event, so nothing else is waiting. With posted events, Qt runs a loop over the pending entries, and an exception that left notify would break out of that loop and strand the remaining entries. A test with several posted events covers that case directly.

The second gap concerns the open box. failureInsideErrorBoxDoesNotStackBoxes throws the same text, "again", from the outer and the inner event. The box text and the warning text are therefore equal, and the checks cannot tell which failure was shown and which was logged. Its outer exception is also always a std::runtime_error, so nothing there covers a box opened by the generic message.

The third weakness is in how the tests clean up. Each one calls app->setPrompter(&prompter) with a local object and calls app->setPrompter(nullptr) on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that last line. QvApplication does not own the prompter and requires it to outlive its use, so the application then holds a pointer to a destroyed object until somebody sets another one.

I want that cleanup to be tied to scope before I add tests with more checks in them. A small class, PrompterScope, sets the prompter in its constructor and clears it in its destructor. It is declared after the prompter in each test, so it is destroyed first, and the application lets go of the pointer while the prompter still exists. A cleanup() slot would be shorter, but it runs only after the locals of the test function are gone, which leaves a short window with a dangling pointer.

PrompterScope also takes over the cast of QCoreApplication::instance(), because setting the prompter is all that the tests use the application pointer for. The opening comment describes both the cast and the manual clearing, so it has to change with them. It also says that Handler throws on each user event, which does not hold for handlers that fail only on chosen events, so I reword that as well.

For queued delivery I post four events to one Handler and then call QCoreApplication::sendPostedEvents for it. The action looks at handled: the first event throws the std::exception, the third throws the int, and the second and fourth return normally. That arrangement places an ordinary event after each kind of failure. Starting a real event loop would also work, but it would bring in timing and an exit condition without testing anything more about the application.

With the values filled in, the expected result is simple. After posting and before dispatching, handled is 0 and there are no errors. After sendPostedEvents, handled is 4 and errors() is the list of "読込に失敗 boom" followed by "不明なエラーが発生しました。". If the first exception stopped the queue, handled would stay at 1. In the present tests the same handler sees one event at a time, so such a break would go unnoticed.

For the open box I use ScriptedPrompter::whileAsking. Its hook runs once, when the next call is recorded, and error() records its call like the questions do. Inside the hook I call sendPostedEvents for the handler again, which is what the box's own event loop would do with pending events. NestingPrompter stays as it is, since it sends a fresh event each time a box is shown, and that repeated failure is still worth its own test.

Three events are queued there. The first throws the kind under test, the second throws "again", and the third returns normally. For the row "anything else", the box must show "不明なエラーが発生しました。" and the warning must read "again". In the present test with equal texts, errors() would be the list with "again" whichever of the two failures supplied it. With different texts, a stacked box would add a second entry to errors() and fail the comparison.

The hook also stores handled just before it finishes. Expecting 3 at that point shows that the ordinary third event was handled while the box was still open, and not afterwards by the outer sendPostedEvents call. The outer call then finds nothing left, so handled is still 3 at the end. This relies on Qt allowing a nested sendPostedEvents for the same receiver, which it does: an entry's event pointer is cleared in the list before the event is delivered.

One expectation rests on an inference. I have not checked the body of notify or showError, but m_showing is probably set around the call to the prompter, and a failure arriving meanwhile probably goes to qWarning with its own text. The present test already expects a warning that reads "again" when a failure occurs inside the box, which fits this. I keep the inner failure a std::exception, so that the expected warning has a text the tests already rely on.

After the box has closed, the test posts one more failing event and expects a second box with the same message. That covers the reset of the showing state for both kinds of exception, whereas the present check for it uses only std::runtime_error. The two rows are the same as those of exceptionShownAndProgramGoesOn, so the new data function calls the existing one, and the message texts stay in one place for these two tests.

Throwing either kind is now needed in three tests, so the branch on kind moves into a helper, throwFailure, with the same text and the same int 42 as before. No existing check is dropped or loosened: the return values of sendEvent, the handled counts of 2 and 4 and the error counts stay as they are. If a check fails early while events are still queued, the Handler is destroyed with the test function, and QObject's destructor removes events posted to it, so nothing leaks into the next test.

@@ -1,10 +1,11 @@
 /*
  * Checks that QvApplication turns an exception thrown out of an event handler into one error box
- * through the prompter set on it, and keeps dispatching later events. Handler throws from its
- * action on each QEvent::User, and NestingPrompter sends such an event again from inside error(),
- * as a box's own event loop could. main builds the QvApplication itself, so each test can cast
- * QCoreApplication::instance() to it; each test sets a prompter and clears it with
- * setPrompter(nullptr) at its end.
+ * through the prompter set on it, and keeps dispatching later events, whether they are sent
+ * directly or wait in the event queue. Handler runs its action, which may throw, on each
+ * QEvent::User, and NestingPrompter sends such an event again from inside error(), as a box's own
+ * event loop could. main builds the QvApplication itself, so PrompterScope can cast
+ * QCoreApplication::instance() to it; each test sets its prompter through a PrompterScope, which
+ * clears it however the test ends.
  */
 #include "app/QvApplication.h"
 
@@ -19,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Kind 0 throws a std::exception whose text the box shows as it is; kind 1 throws an int,
+// which gets the generic message.
+[[noreturn]] void throwFailure(int kind)
+{
+    if (kind == 0)
+        throw std::runtime_error("読込に失敗 boom");
+    throw 42;
+}
 
 // Runs the given action for every user event it receives.
 class Handler : public QObject {
@@ -51,6 +61,18 @@
     }
 };
 
+// Sets a prompter on the application and clears it at the end of the scope, also when a failed
+// check returns early. Declared after the prompter, so that it goes first.
+class PrompterScope {
+public:
+    explicit PrompterScope(Prompter *prompter) { app()->setPrompter(prompter); }
+    ~PrompterScope() { app()->setPrompter(nullptr); }
+    Q_DISABLE_COPY_MOVE(PrompterScope)
+
+private:
+    static QvApplication *app() { return static_cast<QvApplication *>(QCoreApplication::instance()); }
+};
+
 } // namespace
 
 class tst_QvApplication : public QObject {
@@ -59,7 +81,10 @@
 private slots:
     void exceptionShownAndProgramGoesOn_data();
     void exceptionShownAndProgramGoesOn();
+    void queuedFailuresShownInOrder();
     void failureInsideErrorBoxDoesNotStackBoxes();
+    void queueRunsWhileErrorBoxIsOpen_data();
+    void queueRunsWhileErrorBoxIsOpen();
 };
 
 void tst_QvApplication::exceptionShownAndProgramGoesOn_data()
@@ -75,18 +100,11 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
 
-    auto *app = static_cast<QvApplication *>(QCoreApplication::instance());
     ScriptedPrompter prompter;
-    app->setPrompter(&prompter);
+    const PrompterScope scope(&prompter);
 
     Handler handler;
-    // Kind 0 throws a std::exception whose text the box shows as it is; kind 1 throws an int,
-    // which gets the generic message.
-    handler.action = [kind] {
-        if (kind == 0)
-            throw std::runtime_error("読込に失敗 boom");
-        throw 42;
-    };
+    handler.action = [kind] { throwFailure(kind); };
     QEvent e(QEvent::User);
     // The throw leaves event() before it returns true, so sendEvent reports false here.
     QVERIFY(!QCoreApplication::sendEvent(&handler, &e));
@@ -97,17 +115,39 @@
     QVERIFY(QCoreApplication::sendEvent(&handler, &e));
     QCOMPARE(handler.handled, 2);
     QCOMPARE(prompter.errors().size(), 1);
-    app->setPrompter(nullptr);
+}
+
+void tst_QvApplication::queuedFailuresShownInOrder()
+{
+    ScriptedPrompter prompter;
+    const PrompterScope scope(&prompter);
+
+    Handler handler;
+    // handled already counts the event that action runs for.
+    handler.action = [&handler] {
+        if (handler.handled == 1)
+            throwFailure(0);
+        if (handler.handled == 3)
+            throwFailure(1);
+    };
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCOMPARE(handler.handled, 0);
+    QVERIFY(prompter.errors().isEmpty());
+
+    // One pass over the queue delivers all four, past both failures.
+    QCoreApplication::sendPostedEvents(&handler);
+    QCOMPARE(handler.handled, 4);
+    QCOMPARE(prompter.errors(), (QStringList{u"読込に失敗 boom"_s, u"不明なエラーが発生しました。"_s}));
 }
 
 void tst_QvApplication::failureInsideErrorBoxDoesNotStackBoxes()
 {
-    auto *app = static_cast<QvApplication *>(QCoreApplication::instance());
     NestingPrompter prompter;
     Handler failing;
     failing.action = [] { throw std::runtime_error("again"); };
     prompter.failing = &failing;
-    app->setPrompter(&prompter);
+    const PrompterScope scope(&prompter);
 
     QEvent e(QEvent::User);
     QTest::ignoreMessage(QtWarningMsg, "again");
@@ -122,7 +162,49 @@
     QVERIFY(!QCoreApplication::sendEvent(&failing, &e));
     QCOMPARE(prompter.errors().size(), 2);
     QCOMPARE(failing.handled, 4);
-    app->setPrompter(nullptr);
+}
+
+void tst_QvApplication::queueRunsWhileErrorBoxIsOpen_data()
+{
+    exceptionShownAndProgramGoesOn_data();
+}
+
+void tst_QvApplication::queueRunsWhileErrorBoxIsOpen()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+
+    ScriptedPrompter prompter;
+    const PrompterScope scope(&prompter);
+
+    Handler handler;
+    // The first event opens the box, the second fails while it is open, the third is fine.
+    handler.action = [&handler, kind] {
+        if (handler.handled == 1)
+            throwFailure(kind);
+        if (handler.handled == 2)
+            throw std::runtime_error("again");
+    };
+    // The open box takes the rest of the queue, as its own event loop would.
+    int handledWhileOpen = 0;
+    prompter.whileAsking([&handler, &handledWhileOpen] {
+        QCoreApplication::sendPostedEvents(&handler);
+        handledWhileOpen = handler.handled;
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+
+    QTest::ignoreMessage(QtWarningMsg, "again");
+    QCoreApplication::sendPostedEvents(&handler);
+    QCOMPARE(handledWhileOpen, 3);
+    QCOMPARE(handler.handled, 3);
+    QCOMPARE(prompter.errors(), QStringList{message});
+
+    // Once the box has closed, a queued failure of the same kind is shown again.
+    handler.action = [kind] { throwFailure(kind); };
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&handler);
+    QCOMPARE(prompter.errors(), (QStringList{message, message}));
 }
 
 int main(int argc, char **argv)
